Ending command sessions must not depend on free memory. Today, if memory runs out while `EndAllSessions` collects the sessions, a session can be dropped without being interrupted or waited for, and the function can still return true while that session runs on. The cleanup at the end of a session thread has a similar gap: a failed allocation there escapes the thread, which ends the host process. Every session should be interrupted and waited for, and the result should be truthful, however little memory is left. Behaviour with enough memory stays as it is.

The weakness sits in how ended or ending sessions are collected. `TakeSessions` unlinks each matching `SessionRecord` from `g_sessions` and then pushes its pointer onto a `std::vector`. The push can throw `std::bad_alloc`, and the handler around it is empty. By then `*link` already points past the record, so a failed push leaves it in neither the list nor the vector. Nobody can reach it any more.

The comment beside that handler says the thread has ended or ends soon by itself. That holds when only ended sessions are taken, but not when `all` is true. `EndAllSessions` calls `InterruptSocket` only for the records in the vector it got back, so a session blocked in a receive from a silent client is never woken. `JoinSessions` does not see the record either, so `allEnded` can stay true. The plug-in's shutdown uses that result to decide whether its sessions are over, and here it would be wrong.

An example makes this concrete. Take three sessions, all waiting for a line, and suppose the push for the third one fails. The present code interrupts and joins two threads and returns true if both end in time, while the third still waits on its socket. With the new code all three records come back from `TakeSessions`, all three sockets are interrupted, and the result is true only if all three threads end before `deadline`.

The end of `SessionThread` has a worse variant. It calls `TakeSessions(false)`, sorts its own record out of the result and copies the others into a second vector, `ended`. That `push_back` stands outside the `try` block, right after the comment saying that nothing may leave a session thread because it would end the host process. So a failed allocation at that point does exactly what the comment rules out. Even without a throw, a failed push inside `TakeSessions` could lose the thread's own record, and its handle, socket and memory would never be released.

I considered keeping the vectors and handling the failure better. Calling `reserve` before unlinking only moves the failure, since `EndAllSessions` would still have sessions to interrupt and no place to hold them. Returning false on a failed push would make the result honest but would leave the session running. Wrapping the second `push_back` in a handler would save the process and still lose a record. Each of these needs a policy for a failure that does not have to exist.

The records already carry what is needed: `next` is free as soon as a record leaves `g_sessions`. So `TakeSessions` can return the first taken record, with the others chained through `next`. I keep a pointer to the end of that chain, so the records come back in list order, as they did in the vector. Nothing is allocated, the handler goes away, and a record is always in the list or in the chain that the caller holds. The comment on `next` has to mention this second use.

`JoinSessions` then walks the chain instead of a vector. The one trap is that a joined record is deleted inside the loop, so the successor must be read before `WaitThread` and the `delete`. A record whose thread misses the deadline stays allocated as before, because the thread still uses it. Its `next` may be left pointing at a record that is freed later, but nothing reads the `next` of such a record again, so the stale value does no harm.

In `SessionThread` the sorting step can go as well. It is only needed because the thread sets `record->ended` before calling `TakeSessions(false)` and so takes itself. If it takes the earlier sessions first and sets the flag afterwards, its own record simply stays in the list. Both steps happen under `g_sessionsMutex`, so no other thread can see the state between them. Say session A has ended and session C is now ending: the present code takes both, puts C back at the head and copies A into `ended`, while the new code takes only A and leaves C where it is, marked as ended. Either way C joins A and a later caller joins C.

If `EndAllSessions` has already taken the record of a session that is just finishing, nothing changes: the record is not in `g_sessions`, the thread marks it under the lock, and whoever holds the chain joins it. In `EndAllSessions` the interrupting loop walks the chain while the lock is still held, so `ended` and the socket handle remain safe to read there. Once no vector is left, the `<vector>` include can go too.

A test should pin down that with several idle clients connected, `EndAllSessions` returns true and `ActiveSessions` is 0 afterwards. The low-memory case needs an `operator new` that the test can make fail during the call, with the same expectations. A second case worth having is a run of sessions that end one after another, since it exercises both the join of the earlier record and the thread's own record staying in the list. The signatures that callers use do not change.

@@ -5,7 +5,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "kvtbridge/help_text.h"
 #include "kvtbridge/plugin_instances.h"
@@ -124,7 +123,7 @@
 // under the lock, so EndAllSessions never interrupts a handle that may already be another
 // socket's. A record is freed by whoever joins its thread.
 struct SessionRecord {
-  SessionRecord* next = nullptr;
+  SessionRecord* next = nullptr;  // in g_sessions, then in the chain of the records taken from it
   Socket* socket = nullptr;
   platform::ThreadHandle thread = 0;
   bool ended = false;
@@ -133,18 +132,19 @@
 platform::NoDestructor<platform::Mutex> g_sessionsMutex;
 SessionRecord* g_sessions = nullptr;  // guarded by g_sessionsMutex
 
-// Takes the records of sessions that have ended (all of them with `all`) out of the list.
-std::vector<SessionRecord*> TakeSessions(bool all) {
-  std::vector<SessionRecord*> taken;
+// Takes the records of sessions that have ended (all of them with `all`) out of the list. Returns
+// the first, the others chained to it by `next` in the list's order; null when there is none.
+// Nothing is allocated, so no session is lost when memory has run out. Call with the lock held.
+SessionRecord* TakeSessions(bool all) {
+  SessionRecord* taken = nullptr;
+  SessionRecord** takenEnd = &taken;
   for (SessionRecord** link = &g_sessions; *link != nullptr;) {
     SessionRecord* record = *link;
     if (all || record->ended) {
       *link = record->next;
-      // A failed push leaves the record unjoined; its thread has ended or ends soon by itself.
-      try {
-        taken.push_back(record);
-      } catch (const std::bad_alloc&) {
-      }
+      record->next = nullptr;
+      *takenEnd = record;
+      takenEnd = &record->next;
     } else {
       link = &record->next;
     }
@@ -152,11 +152,12 @@
   return taken;
 }
 
-// Joins the threads of taken records until `deadline`; true when every one has ended.
-bool JoinSessions(const std::vector<SessionRecord*>& taken,
-                  std::chrono::steady_clock::time_point deadline) {
+// Joins the threads of a chain of taken records until `deadline`; true when every one has ended.
+bool JoinSessions(SessionRecord* taken, std::chrono::steady_clock::time_point deadline) {
   bool allEnded = true;
-  for (SessionRecord* record : taken) {
+  while (taken != nullptr) {
+    SessionRecord* record = taken;
+    taken = record->next;  // read now: a joined record is freed below
     if (platform::WaitThread(record->thread, MillisecondsUntil(deadline))) {
       delete record->socket;
       delete record;
@@ -177,26 +178,19 @@
     // Nothing may leave a session thread: it would end the host process. The connection is
     // closed below like any other.
   }
-  std::vector<SessionRecord*> ended;
+  SessionRecord* ended = nullptr;
   {
     std::lock_guard<platform::Mutex> lock(*g_sessionsMutex);
     // Every end closes the connection, so the client sees the end of the stream and the count
     // falls once.
     record->socket->Close();
-    record->ended = true;
     g_activeSessions.fetch_sub(1);
     // Sessions that ended before this one are joined here, so that at most a few ended threads
     // wait for a join at any time. Only earlier ones: two sessions never join each other.
-    std::vector<SessionRecord*> all = TakeSessions(false);
-    for (SessionRecord* other : all) {
-      if (other == record) {
-        // Itself: back into the list, for a later session or EndAllSessions to join.
-        record->next = g_sessions;
-        g_sessions = record;
-      } else {
-        ended.push_back(other);
-      }
-    }
+    ended = TakeSessions(false);
+    // Marked only now, so that its own record stays in the list, for a later session or
+    // EndAllSessions to join.
+    record->ended = true;
   }
   JoinSessions(ended, std::chrono::steady_clock::time_point::max());
   return 0;
@@ -266,13 +260,13 @@
 }
 
 bool EndAllSessions(std::chrono::steady_clock::time_point deadline) {
-  std::vector<SessionRecord*> all;
+  SessionRecord* all = nullptr;
   {
     std::lock_guard<platform::Mutex> lock(*g_sessionsMutex);
     all = TakeSessions(true);
     // Wakes each session wherever it waits (a receive, a send to a client that does not read); it
     // then closes its connection as at the client's end.
-    for (SessionRecord* record : all) {
+    for (SessionRecord* record = all; record != nullptr; record = record->next) {
       if (!record->ended) platform::InterruptSocket(record->socket->Handle());
     }
   }
